When the scripted controller receives a request it does not expect, the session exports fuzz target just ends the conversation. The finding then gives the line of some later check, not the request that went wrong. Please make a failing run say which part of the conversation failed, what was expected and what arrived, with control bytes readable. Mismatched command output, error text and saved file content should show both texts too. The trace should cover the requests of the whole scripted conversation, not just the line callback's replies. Runs without a prompt or probe answer should also fail if the login went wrong.

The controller's side of this target is one function, `play`, built as a chain of conditions that each end in `return false`. A wrong command, a missing answer, a closed connection and a failed send all produce the same result. `asked_well` stays false, and nothing records which of the many steps was reached. For a fuzz target that is a poor finding: the input is saved, but whoever opens it has to rediscover where the two sides parted.

The cause is that the knowledge exists only for an instant. `read_through` knows whether the wait ran out or the peer closed, and `answer` knows both the expected command and the line it read, but both reduce this to a bool. The host's side then most likely fails in whichever library call was waiting, so the check that aborts names a consequence rather than the cause.

There is already one attempt at an explanation, the `tracing()` branch inside the line callback loop. It prints the reply it read and the one it expected, but only for that loop, and the answers given during the save have no equivalent. It also needs its own copy of the comparison, and it prints raw bytes, so a stray CR or LF disturbs the very output meant to show it.

I want the comparison and the explanation in one place, so I give `Controller` an `expect` method that takes the full request. Each expected request ends with the byte that terminates it, LF for typed lines and `\x17` for the transfer's replies, so `expect` can read up to `expected.back()` and needs no separate terminator argument. The prefix comparison followed by a size comparison in the callback loop is simply equality, and `expect` states it as such.

`read_through` now returns a null pointer on success or a short reason on failure, and leaves in `text` whatever had arrived. This separates silence for `kWaitMs` from an orderly close and from a socket error, which `wait_readable` and `recv_some` already tell apart through their return values. A half-sent request is then displayed instead of being lost.

The remaining piece is the position in the script. `begin` stores a step name, and every report includes it. I considered passing a label to each `say` and `expect`, but most steps are a pair of the two, and the label would be repeated throughout. Splitting `play` into login, commands, lines and save gives each name an obvious place, and the loops add the reply's index.

Take a reply whose input text is `ab`, which `script.replies` holds as `ab` plus CR LF. Suppose the library sent `ab` with a bare LF. Today the line read is three bytes long, it is compared with `ab` plus CR, it differs, and `play` returns false without a word unless tracing is on. With the new code, stderr gets "controller, line callback, reply 0: another request came", then `expected [ab\x0D\x0A]` and `got [ab\x0A]`. The missing CR is plain to see.

Printing needs an escape because requests carry `\x02`, `\x17` and line ends, and replies may hold any byte from 0x20 up. The `shown` helper leaves printable ASCII alone and writes everything else as `\xNN`. It escapes the backslash as well, so a literal backslash in the input cannot be mistaken for the start of an escape.

I do not want the controller thread to abort at the divergence. The host's thread has checks of its own, and their line numbers still say which export was running. So the controller prints and returns, and the existing checks decide. If the host's call fails by itself first, the process may abort before the controller has printed anything, but in that case the check that fires is already the relevant one.

The short runs need one real tightening. When the script withholds the prompt or the probe's answer, the branch after `LumoConnect` checks that `connected` is -1 and joins the thread, and nothing there looks at how the controller fared. With flags equal to 1, a library that closed after sending its opener but not its name would still pass, because the connect fails as expected. With the new code the second `take_line` reports that the host closed the connection, `asked_well` stays false, and the check after the join fails.

That extra check is safe for the program as it stands. Up to the point where the prompt is withheld, the controller says and reads exactly what it does in a full run, and a full run cannot succeed unless both login lines arrive. In a run with the prompt but no probe answer, the controller additionally sends the prompt, just as a full run does. The flag can be read after the join without any further ordering concern.

On the full path the order around `asked_well` has to stay: it is stored before "Save completed" and the prompt are sent, because that prompt lets the host's call return and the main thread then reads the flag. Afterwards the controller still drains lines until the host closes. I keep that in `wait_for_close`, which deliberately reports nothing, since the end of the connection is the normal outcome there.

The host's side has the same weakness in three places where a text is compared: the command's result, the error message and the saved file. A small `check_text` prints both texts and then calls `check`, passing on the caller's file and line through the same builtin defaults that `check` uses. For an output of `abc` plus CR LF and a result size of 4, the expected text is still `abc`. If the library gave `ab`, the run now prints both before it aborts at the same line. The conditions on the buffer sizes do not move.

Nothing the controller says on the wire changes, and neither does the way the input is read, so a stored corpus keeps its meaning. What should be tried once is a deliberately wrong expectation in each part of the script, to confirm that the step name and the escaped bytes come out as intended. A run with `LUMO_FUZZ_TRACE` set should list the requests in order, from the login's two lines to the save's last reply.

@@ -20,6 +20,11 @@
 // the sizes of the host's buffers, the command's output, the reply to the
 // error query and the message, the host's replies, the saved line, each up
 // to a NUL.
+//
+// A request that is not the script's, or does not come, is printed with the
+// part of the conversation it belongs to; a text the library gave back wrong
+// is printed beside the expected one. With tracing on, every request the
+// script reads is printed.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -42,6 +47,34 @@
 
 constexpr std::int32_t kWaitMs = 10000;  // the controller's bound on a silent host
 constexpr std::size_t kTextMax = 1500;   // with CR LF doubled, below the response staging
+
+// Bytes as a finding prints them: all but printable ASCII as \xNN, the
+// backslash too.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        out += hex;
+    }
+    return out;
+}
+
+// Holds a text the library gave back against the expected one; a failure
+// prints both and names the caller's line.
+void check_text(const std::string& got, const std::string& expected,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (got != expected) {
+        std::fprintf(stderr, "expected [%s]\ngot [%s]\n", shown(expected).c_str(),
+                     shown(got).c_str());
+    }
+    check(got == expected, file, line);
+}
 
 // A text the controller prints as lines: no NUL, no prompt at a line start,
 // no control byte the engine acts on, each line ending CR LF.
@@ -73,40 +106,82 @@
     return text + "\r\n";
 }
 
-// The controller's side of one connection.
+// The controller's side of one connection. Each call that returns false has
+// printed why, with the step named last.
 class Controller {
   public:
     explicit Controller(port::Socket s) : sock_(s) {}
 
-    // The next bytes the host sent, up to and including end.
-    bool read_through(char end, std::string* text) {
-        text->clear();
+    // Names the part of the script that follows.
+    void begin(const std::string& step) { step_ = step; }
+
+    // The next line, whatever it says.
+    bool take_line() {
+        std::string line;
+        const char* trouble = read_through('\n', &line);
+        if (trouble != nullptr) return diverged(trouble, "any line", line);
+        trace(line);
+        return true;
+    }
+    // The next request, read up to the byte that ends expected, must be it.
+    bool expect(const std::string& expected) {
+        std::string got;
+        const char* trouble = read_through(expected.back(), &got);
+        if (trouble == nullptr && got != expected) trouble = "another request came";
+        if (trouble != nullptr) return diverged(trouble, "[" + shown(expected) + "]", got);
+        trace(got);
+        return true;
+    }
+    bool say(const std::string& text) {
+        if (port::send_all(sock_, text.data(), text.size())) return true;
+        return diverged("sending failed", "the host to take [" + shown(text) + "]", pending_);
+    }
+    // Reads the next command line, echoes it and prints output and the prompt.
+    bool answer(const std::string& command, const std::string& output) {
+        return expect(command + "\n") && say(command + "\r\n" + output + ">");
+    }
+    // Drops what the host still sends until it closes.
+    void wait_for_close() {
+        std::string line;
+        while (read_through('\n', &line) == nullptr) {
+        }
+    }
+
+  private:
+    // The next bytes the host sent, up to and including end. Returns null, or
+    // why they did not come; text then holds what did.
+    const char* read_through(char end, std::string* text) {
         for (;;) {
-            std::size_t at = pending_.find(end);
+            const std::size_t at = pending_.find(end);
             if (at != std::string::npos) {
                 *text = pending_.substr(0, at + 1);
                 pending_.erase(0, at + 1);
-                return true;
+                return nullptr;
             }
-            if (port::wait_readable(sock_, kWaitMs) != 1) return false;
+            *text = pending_;
+            const int ready = port::wait_readable(sock_, kWaitMs);
+            if (ready == 0) return "the host stayed silent";
+            if (ready < 0) return "waiting failed";
             char buf[4096];
-            int n = port::recv_some(sock_, buf, sizeof buf);
-            if (n <= 0) return false;
+            const int n = port::recv_some(sock_, buf, sizeof buf);
+            if (n == 0) return "the host closed the connection";
+            if (n < 0) return "reading failed";
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    bool read_line(std::string* line) { return read_through('\n', line); }
-    bool say(const std::string& text) { return port::send_all(sock_, text.data(), text.size()); }
-    // Reads the next command line, echoes it and prints output and the prompt.
-    bool answer(const std::string& expected, const std::string& output) {
-        std::string line;
-        if (!read_line(&line) || line != expected + "\n") return false;
-        return say(expected + "\r\n" + output + ">");
-    }
-
-  private:
+    bool diverged(const char* why, const std::string& expected, const std::string& got) const {
+        std::fprintf(stderr, "controller, %s: %s\n  expected %s\n  got [%s]\n", step_.c_str(), why,
+                     expected.c_str(), shown(got).c_str());
+        return false;
+    }
+    void trace(const std::string& got) const {
+        if (!lumo_fuzz::tracing()) return;
+        std::fprintf(stderr, "controller, %s: read [%s]\n", step_.c_str(), shown(got).c_str());
+    }
+
     port::Socket sock_;
     std::string pending_;
+    std::string step_;
 };
 
 struct Script {
@@ -163,80 +238,90 @@
     return size == 0 ? std::string() : text.substr(0, size - 1);
 }
 
-// Plays one controller connection by the script; true when every request
-// the host sent was the one the script expected.
-bool play(port::Socket s, const Script& script, std::atomic<bool>* asked_well) {
-    Controller c(s);
-    std::string line;
+// The login, up to the prompt the script may withhold.
+bool play_login(Controller& c, const Script& script) {
+    c.begin("login");
     if (!c.say("Qor terminal\r\nlogin: ")) return false;
-    if (!c.read_line(&line) || !c.read_line(&line)) return false;  // the opener, the name
-    if (!script.prompt) return true;
-    if (!c.say("\r\n> ")) return false;
-    if (!script.probe) return true;
+    if (!c.take_line() || !c.take_line()) return false;  // the opener, the name
+    return !script.prompt || c.say("\r\n> ");
+}
+
+// The probe, a command, and the error query with its message.
+bool play_commands(Controller& c, const Script& script) {
+    c.begin("connect probe");
     if (!c.answer("type \"\"", "\r\n")) return false;
+    c.begin("command");
     if (!c.answer("type 1", script.output)) return false;
+    c.begin("error query");
     const std::string error_reply = output_text(script.error_reply);
     // Each query ends with LF: an empty command line follows it, whose echo
     // is part of the response.
     if (!c.answer("type ERROR", error_reply) || !c.answer("", "")) return false;
     const long long number = leading_number(error_reply);
-    if (number != 0 &&
-        (!c.answer("type $ERROR(" + std::to_string(number) + ")", output_text(script.message)) ||
-         !c.answer("", "")))
-        return false;
-    // The callback command: one question line per reply, each answered by
-    // the host's text before the next.
-    if (!c.read_line(&line) || line != "lines\n" || !c.say("lines\r\n")) return false;
+    if (number == 0) return true;
+    c.begin("error message");
+    return c.answer("type $ERROR(" + std::to_string(number) + ")", output_text(script.message)) &&
+           c.answer("", "");
+}
+
+// The callback command: one question line per reply, each answered by the
+// host's text before the next.
+bool play_lines(Controller& c, const Script& script) {
+    c.begin("line callback");
+    if (!c.expect("lines\n") || !c.say("lines\r\n")) return false;
     for (std::size_t i = 0; i < script.replies.size(); ++i) {
-        if (!c.say("Q" + std::to_string(i) + "\r\n")) return false;
-        if (lumo_fuzz::tracing()) {
-            std::string got;
-            bool ok = c.read_line(&got);
-            std::fprintf(stderr, "reply %zu: read %d [%s] expected [%s]\n", i, ok, got.c_str(),
-                         script.replies[i].c_str());
-            if (!ok || got != script.replies[i]) return false;
-            continue;
-        }
-        if (!c.read_line(&line) || line != script.replies[i].substr(0, line.size())) return false;
+        c.begin("line callback, reply " + std::to_string(i));
         // CR LF arrives as one line ending with LF; the CR is part of it.
-        if (line.size() != script.replies[i].size()) return false;
-    }
-    if (!c.say(">")) return false;
-    // A save whose questions the host's question function answers, each
-    // answer freed at its next call, then one program line.
-    if (!c.read_line(&line) || line != "SAVE using.rcc\n" ||
-        !c.say("SAVE using.rcc\r\nSaving...(using.rcc)\r\n"))
+        if (!c.say("Q" + std::to_string(i) + "\r\n") || !c.expect(script.replies[i])) return false;
+    }
+    return c.say(">");
+}
+
+// A save whose questions the host's question function answers, each answer
+// freed at its next call, then one program line.
+bool play_save(Controller& c, const Script& script) {
+    c.begin("save");
+    if (!c.expect("SAVE using.rcc\n") || !c.say("SAVE using.rcc\r\nSaving...(using.rcc)\r\n"))
         return false;
     for (std::size_t i = 0; i < script.replies.size(); ++i) {
-        if (!c.say("Q" + std::to_string(i) + " ?\r\n")) return false;
-        if (!c.read_line(&line) || line != script.replies[i]) return false;
-    }
-    std::string reply;
+        c.begin("save, answer " + std::to_string(i));
+        if (!c.say("Q" + std::to_string(i) + " ?\r\n") || !c.expect(script.replies[i]))
+            return false;
+    }
+    c.begin("save, B record");
     if (!c.say("\x05\x02"
                "B\x17") ||
-        !c.read_through('\x17', &reply) ||
-        reply !=
-            "\x02"
-            "B    0\x17")
+        !c.expect("\x02"
+                  "B    0\x17"))
         return false;
+    c.begin("save, D and E records");
     if (!c.say("\x05\x02"
                "D" +
                script.program +
                "\x17\x05\x02"
                "D\x1a\x17\x05\x02"
                "E\x17") ||
-        !c.read_through('\x17', &reply) ||
-        reply !=
-            "\x02"
-            "E    0\x17")
+        !c.expect("\x02"
+                  "E    0\x17"))
         return false;
+    return true;
+}
+
+// Plays one controller connection by the script. Sets asked_well once every
+// request the script expects has come; otherwise the first that did not has
+// been printed.
+void play(port::Socket s, const Script& script, std::atomic<bool>* asked_well) {
+    Controller c(s);
+    if (!play_login(c, script)) return;
+    if (!script.prompt || !script.probe) {
+        asked_well->store(true);
+        return;
+    }
+    if (!play_commands(c, script) || !play_lines(c, script) || !play_save(c, script)) return;
     // Known before the prompt lets the host's call return.
     asked_well->store(true);
-    if (!c.say("Save completed\r\n>")) return false;
-    // Until the host closes.
-    while (c.read_line(&line)) {
-    }
-    return true;
+    c.begin("save, completion");
+    if (c.say("Save completed\r\n>")) c.wait_for_close();
 }
 
 }  // namespace
@@ -286,6 +371,8 @@
     if (!script.prompt || !script.probe) {
         check(connected == -1);
         controller.join();
+        // The login itself went by the script all the same.
+        check(asked_well.load());
         return 0;
     }
     check(connected == 0);
@@ -293,14 +380,14 @@
     std::vector<char> result(result_size + 1, '\x7f');
     check(LumoCommand(handle, "type 1", result.data(), static_cast<std::int32_t>(result_size),
                       5000) == 0);
-    if (result_size > 0) check(std::string(result.data()) == cut(script.output, result_size));
+    if (result_size > 0) check_text(result.data(), cut(script.output, result_size));
     check(result[result_size] == '\x7f');
 
     std::vector<char> error(error_size + 1, '\x7f');
     check(LumoGetQorError(handle, error.data(), static_cast<std::uint32_t>(error_size), 5000) == 0);
     const long long number = leading_number(output_text(script.error_reply));
     const std::string message = number == 0 ? "no error" : output_text(script.message) + "\r\n";
-    if (error_size > 0) check(std::string(error.data()) == cut(message, error_size));
+    if (error_size > 0) check_text(error.data(), cut(message, error_size));
     check(error[error_size] == '\x7f');
 
     LineHost host;
@@ -321,7 +408,7 @@
     delete[] questions.last;
     line_host = nullptr;
     check(saved_rc == 0);
-    check(saved.content() == script.program + "\r\n");
+    check_text(saved.content(), script.program + "\r\n");
     check(saved.alone());
     check(asked_well.load());
 
